The token tree tests compare rendered trees, so they see what a leaf says but not where it lives. The header promises that leaves point into the parsed text, that parsing writes only terminators there, and that freeing a tree frees just the list arrays. None of this is checked, so a parser that copied words or damaged neighbouring characters would pass. Growth is also not checked with a list among the children already stored. Please cover these promises for the well-formed parse cases, for lists that grow, and for leaves read after their tree is destroyed.

The loop over the parse cases copies `c.text` into `text`, parses it, and compares `render(tree)` with `c.expected`. `render` turns every leaf into a `std::string`, so at that point the address of the leaf is lost. The comparison proves that the words and the nesting are right, and it proves nothing about the storage behind them.

The storage is part of the contract, though. The header of the parser says that leaves point into the text, that parsing writes terminators into it, and that freeing a tree frees the list arrays only. Callers probably depend on this when they keep a leaf and only make sure that the text stays alive. If the parser began to copy words into its own memory, the present tests would still pass, and a caller holding such a leaf could end up with a dangling pointer or a leak.

The loop already has everything a stronger check needs. `c.text` remains untouched while `text` is parsed, so the two strings can be compared afterwards, and `c.start` and `end` give the range. I therefore add one helper, `expectTreeInText`, and call it right after the rendered comparison. Every case that goes through the loop then gets the storage check without a second set of inputs.

The helper has two halves. `expectLeavesInText` walks the tree in reading order and carries `next`, the first offset at which another leaf may begin. Each leaf has to start at or after `next`, end no later than `end`, and equal the characters that the original text has at the same offset. The second half compares the whole text with the original, character by character, and accepts a difference only where a zero byte has been written inside the range or directly behind it.

The sub-range 5 to 10 of "skip (a b) tail" shows the difference. Today the only result checked before the tree is destroyed is the rendering `[["a", "b"]]`. With the helper, `next` starts at 5, "a" has to lie at offset 6, and `next` becomes 8 because the terminator takes one character. "b" is then found at offset 8 and ends at 9, which is within the limit of 10. The characters of "skip " and "tail" must be exactly what they were before parsing.

The position `end` needs care. The range is half-open, but a word that runs up to `end` needs its terminator at `end` itself. In "one two three" parsed from 0 to 7, the word "two" occupies offsets 4 to 6, and the zero byte has to go to offset 7. The helper therefore tolerates a zero byte at `end`, while anything after it must be unchanged. I do not want to pin the exact set of terminators, because the header does not say whether a parenthesis is overwritten when no word needs it.

Two details keep the helper safe when it fails. The leaf address is compared as `const void*`, so that a failed assertion prints an address instead of reading a string through a stray pointer. Both address bounds are also asserted before `strlen` runs, which means that the length is measured only from a position inside the text. An empty literal group is fine as well: its leaf has length 0 and may sit directly on its own terminator.

The second weakness is in the growth test. The list child it inspects is `tree.children[9]`, and the top list has capacity 16 by then. Starting from 8 and doubling, the array has already grown before that tenth child is stored. So this test does not show what happens to a list child that is already in the array when the array is replaced. A mistake in carrying over its `count` or `children` would go unnoticed there.

The new test puts a list with a nested list and a literal group first, and then appends numbers. With a count of 9 the text is "(a (b) '(c d))" followed by 1 to 8. The expected capacity is 16, and the rendering must still begin with `[["a", ["b"], "c d"], "1"`. With 33 children the capacity must be 64, so the same first child has lived through three doublings. Every size also goes through `expectTreeInText`, because moving nodes must not change where their leaves point.

I choose the sizes 1, 7, 9, 15, 17, 31 and 33 on purpose. The header says that lists start with room for 8 children and double when full, which settles the capacity for these sizes. It does not say clearly whether a list of exactly 8 doubles at once or only when a ninth child arrives. A test that demanded one of the two would fix an implementation detail instead of the documented behaviour, so I leave the exact powers out.

The third promise concerns lifetime. A separate small test takes a top-level word, a nested word and the inside of a literal group from "A (B C) '(D E)", destroys the tree, and reads the three pointers afterwards. They must still read "A", "C" and "D E". The pointers have to be taken before `tokenTreeDestroy`, since the node arrays are gone after it. `text` stays in scope for the whole test, which is just what the header asks of a caller.

I considered storing expected offsets next to each expected rendering, but that would mean numbers to maintain by hand for facts that follow from the original text. Comparing against the untouched copy gives the same strength and also covers cases added later. The rendered comparisons and the existing growth checks stay as they are, because they state the shape of the tree more readably. The only new include is `<cstring>` for `std::strlen`, and the comment at the top of the file should mention the new checks.

@@ -1,14 +1,16 @@
 /*
  * Tests parseTokenTree, which turns a character range into a tree of lists, leaves and quoted
  * literal groups. The helper render prints a tree in compact form so it can be compared as a
- * string. Cases cover nesting, sub-ranges, child-array growth and inverted ranges. Malformed
- * parentheses raise recoverable errors, which are caught by tryFrame. Each tree is released with
- * tokenTreeDestroy, after which it reads as TOKEN_NONE.
+ * string. expectTreeInText checks where the leaves lie in the parsed text and what parsing wrote
+ * there. Cases cover nesting, sub-ranges, child-array growth, leaves that outlive their tree and
+ * inverted ranges. Malformed parentheses raise recoverable errors, which are caught by tryFrame.
+ * Each tree is released with tokenTreeDestroy, after which it reads as TOKEN_NONE.
  */
 #include "core/token_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "core/error.h"
@@ -34,6 +36,40 @@
         text += render(node.children[i]);
     }
     return text + "]";
+}
+
+// Walks the leaves in reading order. Each must lie in text between next and end and hold what
+// original has at the same offset; next then moves behind the leaf's terminator.
+void expectLeavesInText(const qm::TokenTree& node, const std::string& text,
+                        const std::string& original, std::size_t end, std::size_t& next) {
+    if (node.kind == qm::TOKEN_LIST) {
+        EXPECT_LE(node.count, node.capacity);
+        for (std::uint32_t i = 0; i < node.count; ++i)
+            expectLeavesInText(node.children[i], text, original, end, next);
+        return;
+    }
+    ASSERT_EQ(node.kind, qm::TOKEN_LEAF);
+    // Compared as plain addresses, so a failure does not print through a stray pointer.
+    const void* leaf = node.leaf;
+    ASSERT_GE(leaf, static_cast<const void*>(text.data() + next));
+    ASSERT_LE(leaf, static_cast<const void*>(text.data() + end));
+    std::size_t offset = static_cast<std::size_t>(node.leaf - text.data());
+    std::size_t length = std::strlen(node.leaf);
+    EXPECT_LE(offset + length, end);
+    EXPECT_EQ(original.substr(offset, length), node.leaf);
+    next = offset + length + 1;
+}
+
+// Checks a tree parsed from [start,end) of text, which read as original before. Parsing may only
+// have written terminators; the one of a word that runs up to end stands at end itself.
+void expectTreeInText(const qm::TokenTree& tree, const std::string& text,
+                      const std::string& original, std::size_t start, std::size_t end) {
+    std::size_t next = start;
+    expectLeavesInText(tree, text, original, end, next);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i >= start && i <= end && text[i] == '\0') continue;
+        EXPECT_EQ(text[i], original[i]) << "at offset " << i;
+    }
 }
 
 struct ParseCase {
@@ -68,6 +104,7 @@
         std::size_t end = c.end == std::string::npos ? text.size() : c.end;
         qm::TokenTree tree = qm::parseTokenTree(text.data(), c.start, end);
         EXPECT_EQ(render(tree), c.expected);
+        expectTreeInText(tree, text, c.text, c.start, end);
         qm::tokenTreeDestroy(tree);
         // tokenTreeDestroy takes the tree by reference and leaves it as TOKEN_NONE.
         EXPECT_EQ(tree.kind, qm::TOKEN_NONE);
@@ -87,6 +124,30 @@
     qm::tokenTreeDestroy(tree);
 }
 
+TEST(ParseTokenTree, GrowthKeepsAListChildStoredBefore) {
+    // The first child is a list with children of its own, so each doubling has to carry it over.
+    struct Case {
+        std::uint32_t count, capacity;
+    } const cases[] = {{1, 8}, {7, 8}, {9, 16}, {15, 16}, {17, 32}, {31, 32}, {33, 64}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        std::string original = "(a (b) '(c d))";
+        std::string expected = R"~([["a", ["b"], "c d"])~";
+        for (std::uint32_t i = 1; i < c.count; ++i) {
+            original += " " + std::to_string(i);
+            expected += ", \"" + std::to_string(i) + '"';
+        }
+        expected += "]";
+        std::string text = original;
+        qm::TokenTree tree = qm::parseTokenTree(text.data(), 0, text.size());
+        EXPECT_EQ(tree.count, c.count);
+        EXPECT_EQ(tree.capacity, c.capacity);
+        EXPECT_EQ(render(tree), expected);
+        expectTreeInText(tree, text, original, 0, text.size());
+        qm::tokenTreeDestroy(tree);
+    }
+}
+
 TEST(ParseTokenTree, InvertedRangeIsANoneNodeThatCannotBeFreed) {
     std::string text = "abc";
     qm::TokenTree tree = qm::parseTokenTree(text.data(), 2, 1);
@@ -96,6 +157,20 @@
     auto report = qm::test::captureFatal([&] { qm::tokenTreeDestroy(tree); });
     ASSERT_TRUE(report);
     EXPECT_EQ(*report, qm::test::lastRaiseReport(nullptr));
+}
+
+TEST(ParseTokenTree, LeavesStayReadableAfterTheTreeIsDestroyed) {
+    // Only the list arrays are freed; the leaves belong to text.
+    std::string text = "A (B C) '(D E)";
+    qm::TokenTree tree = qm::parseTokenTree(text.data(), 0, text.size());
+    ASSERT_EQ(render(tree), R"~(["A", ["B", "C"], "D E"])~");
+    const char* word = tree.children[0].leaf;
+    const char* nested = tree.children[1].children[1].leaf;
+    const char* literal = tree.children[2].leaf;
+    qm::tokenTreeDestroy(tree);
+    EXPECT_STREQ(word, "A");
+    EXPECT_STREQ(nested, "C");
+    EXPECT_STREQ(literal, "D E");
 }
 
 // The sanitizer build also checks that the partly built trees are released.
